The cloak tests check most behaviour in only a few of the twelve states, so a mistake in a single stage could slip through. I'd like the state-dependent rules covered across the range: energy cost, flicker reporting, seeker effect and the change stream in all states. Turning back should be checked from each fade stage in both directions. The fade-out stages also need a short payment, an own tractor link and the growing sensor range. Received states should be checked at both ends of the valid range. A failure should show which state is wrong. Existing checks must stay.

The cloak is a small state machine with twelve states: 0 is visible, 1 to 5 fade out, 6 is cloaked, and 11 down to 7 fade back in. Most of its rules depend on which state it is in. The tests mostly sample that range. The received-state test, for example, goes from 0 to 3, then to 6 twice, then to 11, and the fade test that switches back on ends with a run of 4, 5, 6.

Sampling is weak for this kind of code because a wrong bound usually affects one or two neighbouring states. If a condition treated state 7 as already visible, or state 5 as already cloaked, checks at 3, 6, 9 and 11 could still pass. I want each rule stated once and applied to the whole range where it should hold.

The first thing I need is a reliable way into any state. The fixture has Cloak(), which switches on and steps five times, but it only reaches 6. I add Reach(state), which uses switching and stepping alone, as a ship would. Switching on already enters stage 1, so a target up to 6 needs one step fewer than its number. For a target above 6 it goes to 6, switches off, which enters 11, and then takes 11 minus the target in steps. For 8 that is five steps out and three back.

I could instead place the cloak with SetCloakState, which accepts any valid state directly. That is shorter, but it leaves the on-line switch and the fade timer untouched, so a test of switching off or resuming would start from a combination that normal play may never produce. I keep SetCloakState for the tests that are about received states and streams.

For the repetition I choose value-parameterized tests over loops. Each instance gets a fresh fixture, so clocks, random draws and recorded sounds from one state cannot affect the next, and the instance name contains the state number. Reach runs in SetUp and ends in a fatal assertion, so when it misses its state, GoogleTest skips the body and no misleading follow-up failures appear. The price is three fixture classes, because an instantiation applies to a whole suite and the rules cover three ranges: 0 to 11, 1 to 5, and 7 to 11.

Turning back is the rule with the most arithmetic. Switching off in stage n should give n + 6, and the way back should take n steps. From stage 4 the test expects 10, then 9, 8, 7, 0. In the other direction, switching on in state 8 should give 2, followed by 3, 4, 5, 6. The end cases matter most: stage 1 becomes 7 and reaches 0 in one step, and state 11 becomes 5 and needs one step to 6.

For energy, the rule is that each state except 0 costs the holding amount, even on the way back, when the cloak is already off line. With the fixture's cost of 4, an offer of 9 should leave 5 in states 1 to 11 and come back whole in state 0, and the state must not move. The same test pins the on-line switch, which should be set only from 1 to 6. I think that combination is worth keeping together, because charging an off-line cloak looks like a mistake to anyone who does not know the rule.

An offer that is too small should turn a fade around, not just end a steady cloak. In stages 1 to 5 an offer of 3.5 against the cost of 4 should be returned untouched and leave the cloak off line, six states higher. I do not extend this to states 7 to 11, where the cloak is already off line and a second switch-off has no agreed result in these tests.

The own tractor link gets the same treatment in the fade-out stages. The test sets the link and calls Update with a step of 0, so the turn must come from the link check and not from time passing. Stage 2, for instance, should stand in 8 right afterwards.

For the sensor range I deliberately assert less than I suspect. The contribution is probably the same for each stage, but I would rather pin the growth itself: in every fade-out stage a range of 100 must come out above 100 and below 200, and one more step must make it larger. From stage 5 that step reaches the cloaked state. I leave out the range on the way back, because nothing in these tests settles what it should be, and a guessed number would be worse than no check.

Seekers and the flicker share a boundary at state 6. Only there should a die be drawn, so with the fifth face scripted the factor is 0.05 after one draw, while the other eleven states give 1.0 and draw nothing. During a flicker the factor must be 1.0 without a draw everywhere, and the flicker must be reported in each state except 0, which is what the class documents for GetCloakState.

For received states I add a walk from 1 through 11 and back to 0. It should sound exactly twice, 118 on leaving 0 and 119 on leaving 6. That puts the second sound on the step from 6 to 7, next to the existing check of 6 to 11. It also confirms that receiving states neither loads the fade timer nor sets the state-changed mark.

The stream helpers need a small change first. Written always writes the compact form, so the last test builds its own tFieldStream to get text. I let Written derive the mode from kStreamText in its flags and move kTextChanges next to it; calls without that bit still write with kWrite alone. A new test then sends one copy through 11 down to 0 in each form. Each state differs from the one before, so a field that is not read shows up immediately, including at 0, where a fresh copy would hide it.

The hand-edited text currently tries only a state of 12. I keep that case and add -1, with the copy expected to hold its 5 both times. I also add 11 and 0, which must be accepted, so both edges of the range are pinned from inside and outside. No existing expectation is weakened, and production code is untouched. When I build this I should confirm that the installed GoogleTest provides INSTANTIATE_TEST_SUITE_P, which it probably does.

@@ -47,6 +47,22 @@
         }
         return states;
     }
+    // Brings a visible cloak to one of its twelve states by switching and steps alone, as a ship
+    // does: 1 to 6 lie on the way out and 11 down to 7 on the way back.
+    void Reach(int32_t state)
+    {
+        if (state > 0) {
+            fCloak->SetOnLine();
+            // Switching on has already entered stage 1, and the way back starts from 6.
+            Step((state < 6 ? state : 6) - 1);
+        }
+        if (state > 6) {
+            fCloak->SetOffLine();
+            // Switching off has already entered 11.
+            Step(11 - state);
+        }
+        ASSERT_EQ(fCloak->GetState(), state);
+    }
     void Cloak()
     {
         fCloak->SetOnLine();
@@ -61,6 +77,23 @@
     tBreakableOwner fOwner{fServices};
     std::unique_ptr<tCloakSystem> fCloak = std::make_unique<tCloakSystem>(&fOwner, nullptr, nullptr, 0);
 };
+
+// Runs a test once in each state of its range, on a fresh fixture. A miss in Reach is a fatal
+// failure of SetUp, so the body never runs in a wrong state.
+class CloakStateTest : public CloakTest, public testing::WithParamInterface<int32_t> {
+protected:
+    void SetUp() override { Reach(GetParam()); }
+};
+// The stages on the way out, 1 to 5.
+class CloakFadeOutTest : public CloakStateTest {};
+// The stages on the way back, 7 to 11.
+class CloakFadeInTest : public CloakStateTest {};
+
+// The instances are named by their state, so a failure tells which one is wrong. The end of a
+// range is not part of it.
+INSTANTIATE_TEST_SUITE_P(EveryState, CloakStateTest, testing::Range(0, 12), testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(EveryStage, CloakFadeOutTest, testing::Range(1, 6), testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(EveryStage, CloakFadeInTest, testing::Range(7, 12), testing::PrintToStringParamName());
 
 }  // namespace
 
@@ -122,6 +155,34 @@
     EXPECT_EQ(Run(3), (std::vector<int32_t>{4, 5, 6}));
 }
 
+TEST_P(CloakFadeOutTest, SwitchedOffFadesBackFromTheSameDepth)
+{
+    const int32_t stage = GetParam();
+    fCloak->SetOffLine();
+    EXPECT_EQ(fCloak->GetState(), stage + 6);
+    EXPECT_FALSE(fCloak->IsOnLine());
+    // The way back takes as many steps as the stage number: 4 turns to 10 and runs through
+    // 9, 8, 7 and 0.
+    std::vector<int32_t> back;
+    for (int32_t state = stage + 5; state > 6; --state)
+        back.push_back(state);
+    back.push_back(0);
+    EXPECT_EQ(Run(stage), back);
+}
+
+TEST_P(CloakFadeInTest, SwitchedOnFadesOutFromTheSameDepth)
+{
+    const int32_t stage = GetParam() - 6;
+    fCloak->SetOnLine();
+    EXPECT_EQ(fCloak->GetState(), stage);
+    EXPECT_TRUE(fCloak->IsOnLine());
+    // Only the stages that are left: 8 turns to 2 and runs through 3, 4, 5 and 6.
+    std::vector<int32_t> out;
+    for (int32_t state = stage + 1; state <= 6; ++state)
+        out.push_back(state);
+    EXPECT_EQ(Run(6 - stage), out);
+}
+
 TEST_F(CloakTest, LeavingTheCloakedStateSoundsAndRunsElevenDownToZero)
 {
     Cloak();
@@ -183,6 +244,25 @@
     // Half a unit short: nothing is taken, and the cloak goes from 6 to 11.
     EXPECT_FLOAT_EQ(fCloak->PayHolding(3.5f, 0.03125f), 3.5f);
     EXPECT_EQ(fCloak->GetState(), 11);
+    EXPECT_FALSE(fCloak->IsOnLine());
+}
+
+TEST_P(CloakStateTest, OnlyTheVisibleStateIsFreeAndAFullPaymentHoldsTheState)
+{
+    const bool visible = GetParam() == 0;
+    // The way back is off line already, yet it has to be paid for like the way out.
+    EXPECT_EQ(fCloak->IsOnLine(), GetParam() >= 1 && GetParam() <= 6);
+    EXPECT_FLOAT_EQ(fCloak->GetHoldingCost(), visible ? 0.0f : 4.0f);
+    EXPECT_FLOAT_EQ(fCloak->PayHolding(9.0f, 0.03125f), visible ? 9.0f : 5.0f);
+    EXPECT_EQ(fCloak->GetState(), GetParam());
+}
+
+TEST_P(CloakFadeOutTest, AShortPaymentTurnsTheFadeBack)
+{
+    // Half a unit below the cost of 4: the offer comes back whole and the fade turns around at
+    // its depth.
+    EXPECT_FLOAT_EQ(fCloak->PayHolding(3.5f, 0.03125f), 3.5f);
+    EXPECT_EQ(fCloak->GetState(), GetParam() + 6);
     EXPECT_FALSE(fCloak->IsOnLine());
 }
 
@@ -209,6 +289,32 @@
     EXPECT_TRUE(down);
 }
 
+TEST_P(CloakFadeOutTest, TheRangeOthersSeeGrowsWithTheNextStage)
+{
+    const float range = fCloak->GetSensorRangeAdjusted(100.0f);
+    EXPECT_GT(range, 100.0f);
+    // Not doubled yet: that belongs to the cloaked state.
+    EXPECT_LT(range, 200.0f);
+    // From stage 5 this step reaches the cloaked state itself.
+    Step();
+    EXPECT_GT(fCloak->GetSensorRangeAdjusted(100.0f), range);
+}
+
+TEST_P(CloakStateTest, AFlickerIsReportedUnlessVisibleAndLeavesSeekersTheirFullEffect)
+{
+    bool down = false;
+    EXPECT_EQ(fCloak->GetCloakState(down), GetParam());
+    EXPECT_FALSE(down);
+    fCloak->SetTemporarilyDown();
+    EXPECT_EQ(fCloak->GetCloakState(down), GetParam());
+    // A visible ship has no cloak that could flicker.
+    EXPECT_EQ(down, GetParam() != 0);
+    // Taken here, because the steps to the state have made draws of their own.
+    const uint32_t before = fServices.fSequence.fScaledDraws;
+    EXPECT_FLOAT_EQ(fCloak->GetSeekerDamageFactor(), 1.0f);
+    EXPECT_EQ(fServices.fSequence.fScaledDraws, before);
+}
+
 TEST_F(CloakTest, SeekersLoseTheirEffectByADieUnlessTheCloakFlickers)
 {
     Cloak();
@@ -248,6 +354,17 @@
     EXPECT_EQ(fServices.fSequence.fScaledDraws, before);
 }
 
+TEST_P(CloakStateTest, SeekersMeetTheDieInTheCloakedStateAlone)
+{
+    const bool cloaked = GetParam() == 6;
+    const uint32_t before = fServices.fSequence.fScaledDraws;
+    // The fifth face gives 0.05, so a die drawn in a wrong state shows in the factor as well as in
+    // the count of draws.
+    fServices.fSequence.ScriptBelow(4, 6);
+    EXPECT_FLOAT_EQ(fCloak->GetSeekerDamageFactor(), cloaked ? 0.05f : 1.0f);
+    EXPECT_EQ(fServices.fSequence.fScaledDraws, before + (cloaked ? 1u : 0u));
+}
+
 TEST_F(CloakTest, TheNebulaBlocksSwitchingOnButNotARunningCloak)
 {
     fServices.fNebulaActive = true;
@@ -288,6 +405,32 @@
     fCloak->Update(0.0f);
     EXPECT_EQ(fCloak->GetState(), 11);
     EXPECT_FALSE(fCloak->IsOnLine());
+}
+
+TEST_P(CloakFadeOutTest, AnOwnTractorLinkTurnsTheFadeBackWithoutAStep)
+{
+    fServices.fTractorLink = 12;
+    // A step of 0 moves no stage, so the turn can only come from the link.
+    fCloak->Update(0.0f);
+    EXPECT_EQ(fCloak->GetState(), GetParam() + 6);
+    EXPECT_FALSE(fCloak->IsOnLine());
+}
+
+TEST_F(CloakTest, AReceivedWalkThroughTheStatesSoundsTwiceAndCostsEnergyUntilVisible)
+{
+    for (int32_t state = 1; state <= 11; ++state) {
+        EXPECT_TRUE(fCloak->SetCloakState(state)) << state;
+        EXPECT_EQ(fCloak->GetState(), state);
+        EXPECT_FLOAT_EQ(fCloak->GetHoldingCost(), 4.0f) << state;
+    }
+    EXPECT_TRUE(fCloak->SetCloakState(0));
+    EXPECT_EQ(fCloak->GetState(), 0);
+    EXPECT_FLOAT_EQ(fCloak->GetHoldingCost(), 0.0f);
+    // 0 to 1 sounds 118 and 6 to 7 sounds 119. The other moves are silent, 11 to 0 included.
+    EXPECT_EQ(fServices.fSounds, (std::vector<int32_t>{118, 119}));
+    // The walk passed every stage without loading the fade timer or setting the mark.
+    EXPECT_EQ(fCloak->GetUpDownTimer(), 0.0);
+    EXPECT_FALSE(fCloak->IsStateChanged());
 }
 
 TEST_F(CloakTest, AReceivedStateSoundsAsItLeavesZeroOrSixTouchesNoTimerAndRefusesOutsideTheStages)
@@ -313,10 +456,15 @@
 
 namespace {
 
+// The change stream in its text form.
+constexpr uint32_t kTextChanges = tIndividualShipSystem::kStreamChanges | tIndividualShipSystem::kStreamText;
+
+// The flags choose the form: text lines with kStreamText, else compact bytes.
 std::string Written(tCloakSystem& cloak, uint32_t flags)
 {
     tFieldStream stream(4096u);
-    cloak.Stream(stream, flags, tFieldStream::kWrite);
+    const uint32_t text = (flags & tIndividualShipSystem::kStreamText) != 0 ? tFieldStream::kText : 0u;
+    cloak.Stream(stream, flags, tFieldStream::kWrite | text);
     // The length is passed explicitly because compact bytes may contain zeros, which would cut the
     // string short.
     return std::string(reinterpret_cast<const char*>(stream.GetBase()), stream.GetWriteLength());
@@ -348,6 +496,21 @@
     EXPECT_EQ(copy.GetCloakCost(), 0);
 }
 
+TEST_F(CloakTest, TheChangeStreamCarriesEveryStateInBothForms)
+{
+    for (const uint32_t flags : {tIndividualShipSystem::kStreamChanges, kTextChanges}) {
+        tCloakSystem source(&fOwner, nullptr, nullptr, 0);
+        tCloakSystem copy(&fOwner, nullptr, nullptr, 0);
+        // Downwards, so that each state differs from the one the copy holds. Even 0 has to arrive,
+        // as the copy stands in 1 by then.
+        for (int32_t state = 11; state >= 0; --state) {
+            ASSERT_TRUE(source.SetCloakState(state));
+            Read(copy, Written(source, flags), flags);
+            EXPECT_EQ(copy.GetState(), state) << "flags " << flags;
+        }
+    }
+}
+
 TEST_F(CloakTest, TheCompleteStreamCarriesCostAndTimersAndAStateOutsideTheStagesIsRefused)
 {
     fCloak->SetOnLine();
@@ -360,25 +523,33 @@
     EXPECT_EQ(copy.GetState(), 3);
     EXPECT_FLOAT_EQ(static_cast<float>(copy.GetUpDownTimer()), static_cast<float>(fCloak->GetUpDownTimer()));
 
-    // The text form, edited by hand: the source itself refuses a state of 12.
-    constexpr uint32_t kTextChanges = tIndividualShipSystem::kStreamChanges | tIndividualShipSystem::kStreamText;
+    // The text form, edited by hand: the source itself refuses a state outside 0 to 11.
     tCloakSystem source(&fOwner, nullptr, nullptr, 0);
     // Sets stage 5 directly; no cost or stepping is needed for a received state.
     source.SetCloakState(5);
-    tFieldStream text(4096u);
-    source.Stream(text, kTextChanges, tFieldStream::kWrite | tFieldStream::kText);
-    const std::string written(reinterpret_cast<const char*>(text.GetBase()), text.GetWriteLength());
+    const std::string written = Written(source, kTextChanges);
     const std::size_t at = written.find("fState = 5");
     // Without a match the replace below would throw, so the test stops here and prints the text.
     ASSERT_NE(at, std::string::npos) << written;
     tCloakSystem copy2(&fOwner, nullptr, nullptr, 0);
     Read(copy2, written, kTextChanges);
     EXPECT_EQ(copy2.GetState(), 5);
-    std::string bad = written;
-    // Replaces the 10 characters of the old field with 11, making the text one longer.
-    bad.replace(at, 10, "fState = 12");
-    Read(copy2, bad, kTextChanges);
-    // The copy already held 5, so this shows that a refused state leaves the old one in place and
-    // does not reset it to 0.
-    EXPECT_EQ(copy2.GetState(), 5);
-}
+    // The written text with another field in place of the 10 characters of the old one. The new
+    // field may be longer, as the stream takes its length from the string.
+    const auto withField = [&](const char* field) {
+        std::string edited = written;
+        edited.replace(at, 10, field);
+        return edited;
+    };
+    // The nearest values outside the range on either side. The copy already held 5, so this shows
+    // that a refused state leaves the old one in place and does not reset it to 0.
+    for (const char* refused : {"fState = 12", "fState = -1"}) {
+        Read(copy2, withField(refused), kTextChanges);
+        EXPECT_EQ(copy2.GetState(), 5) << refused;
+    }
+    // The outermost states are still taken, so the refusal starts exactly past them.
+    Read(copy2, withField("fState = 11"), kTextChanges);
+    EXPECT_EQ(copy2.GetState(), 11);
+    Read(copy2, withField("fState = 0"), kTextChanges);
+    EXPECT_EQ(copy2.GetState(), 0);
+}
